The Save button and the link for getting an API key each have their label written out twice, once plain and once with the mnemonic marker. The two copies can drift apart when someone rewords a label. Each label should be written once, with the same texts, mnemonics and object names as today.

The `KeyEntry` constructor sets up both of its buttons in the same three steps. It constructs an `ActionButton` with the plain words, calls `setObjectName`, and then calls `setText` with the same words plus an "&" for the mnemonic. The label therefore stands in the source twice per button, as "Save" and "Sa&ve", and as "Get an API Key" and "Get an API &Key". Nothing ties the two spellings together. If someone rewords only the constructor argument, the visible text does not change, because `setText` replaces it right afterwards.

The plain words follow from the marked text, so I want to write only the marked text and derive the other. A small file-local function, `mnemonicButton`, takes the object name, the marked text and the kind, and performs the three steps in their present order. Passing the marked text straight to the constructor would be shorter. However, `ActionButton` documents that `setWords` treats "&" as a literal character, unlike `setText`, and its constructor probably does the same. I also don't know whether the constructor uses its words for anything besides the label, so it should keep receiving exactly the plain words it gets now.

For the link, the present code passes "Get an API Key" to the constructor and "Get an API &Key" to `setText`. With the function, removing the "&" from "Get an API &Key" gives "Get an API Key", so both calls receive the same values as before. "Sa&ve" likewise gives "Save". The object names `saveKey` and `getKey` and the kinds `main` and `link` are passed through unchanged.

Removing every "&" would be wrong for a label that shows a literal ampersand, written "&&", but neither of these labels has one. The function's first two parameters are both `QString`, so they could be swapped by mistake. A test that finds each button by its object name and compares its `text()` with the marked label would catch that, and it should pass both before and after the change.

@@ -29,6 +29,15 @@
     alert.buttons = QStringList{u"OK"_s};
     alert.style = isSaved ? Alert::Style::informational : Alert::Style::warning;
     return alert;
+}
+
+// The "&" in the text marks the letter of the Alt mnemonic. The constructor gets the words without
+// it, and setText then shows them with it.
+ActionButton* mnemonicButton(const QString& name, const QString& text, ActionKind kind) {
+    auto* button = new ActionButton(QString(text).remove(u'&'), kind);
+    button->setObjectName(name);
+    button->setText(text);
+    return button;
 }
 
 // The unknown and checking states fall through to the plain tone.
@@ -95,12 +104,8 @@
     : QWidget(parent), m_field(new SecureField(u"apiKey"_s)) {
     m_field->setPlaceholderText(u"Enter your OpenAI API key..."_s);
     m_field->setAccessibleName(u"OpenAI API Key"_s);
-    auto* save = new ActionButton(u"Save"_s, ActionKind::main);
-    save->setObjectName(u"saveKey"_s);
-    save->setText(u"Sa&ve"_s);
-    auto* link = new ActionButton(u"Get an API Key"_s, ActionKind::link);
-    link->setObjectName(u"getKey"_s);
-    link->setText(u"Get an API &Key"_s);
+    auto* save = mnemonicButton(u"saveKey"_s, u"Sa&ve"_s, ActionKind::main);
+    auto* link = mnemonicButton(u"getKey"_s, u"Get an API &Key"_s, ActionKind::link);
     const auto enter = [this] { Q_EMIT entered(m_field->text()); };
     connect(m_field, &SecureField::returnPressed, this, enter);
     connect(save, &ActionButton::clicked, this, enter);
